The worker tests only start runs that go to a worker thread. A package can also run inline, on the thread that starts it, as a program without a window does, and none of these tests covers that.

Please cover inline runs here. A structure error, a fatal error or a cancel should end them as it ends a worker run, and hidden structures should stay hidden. Step mode must be refused before anything starts, and the run must be over when Execute returns. A package switched back should use a worker thread again.

All present checks stay.

The fixture builds its package in Reset as a plain TPackage on the console dispatcher, and it never calls SetRunInline. So each test that takes its package from there exercises one way of running: blocks on a worker thread, with calls to the windows handed over to the main thread. The package offers a second way, where later runs stay on the thread that starts them and nothing is handed over. A regression in that second way would pass these tests unnoticed.

The gap matters because the rules tested here are not specific to threads. Whether a structure error skips one structure or a fatal error ends the run is a property of the run, wherever it executes. The two ways probably share most of their code, but a test should not rely on that. The useful check is that the same inputs give the same results both ways.

I want the choice to be part of the fixture, so I add a member, runInline, that Reset passes to the new package. Its default is false, so a test that does not set it gets the same kind of run as today. The constructor calls Reset in its body, after the default member initialisers have run, so the flag already has its value there. A test that wants an inline run sets the flag and calls Reset.

The error table is the best place to use it. Its loop visits each Case once and always starts the run with step set to true. I could wrap the loop in a second one over the two modes, but that would indent the whole body again for no gain. A single index over twice the number of cases does the same: run / 2 selects the case and run % 2 selects the mode. The trace text then names both the case and the mode, so a failure says which of the two went wrong.

The step argument cannot stay true for both modes. An inline package refuses step mode with std::logic_error, because the only thread involved would have to wait for itself. Passing !runInline keeps the worker half exactly as strict as it is now and gives the inline half an ordinary run. The comment above the table says that every row runs in step mode, which would become false, so it has to be reworded.

Take the row "cancelled at the second structure", which has stopAfter 1. Today it runs once, on a worker, and expects 2 passes, 1 structure written, 0 skipped and roStoppedByUser. With the new loop it runs on a worker with those expectations, and then again inline with the same ones. The first progress report is let through and the second is answered with stop, so the cancel also has to work when the report is a direct call on the same thread.

The row "cancelled at the start" has stopAfter 0 and expects 0 passes in both modes. It therefore requires an inline run to make its starting report before the first pass, as a worker run does. I infer that from the contract, which only changes the thread and the hand-over. If inline runs turned out to skip that report, this row would expose a real difference in behaviour.

Hidden structures deserve the same treatment, since hiding the views is natural for a program without a window. The present check builds a two-structure source and a StubEditor, hides structures before the run, and expects the editor to execute 0 times and to be told false once. I run that block in both modes and also expect pausedAt to be empty, because a hidden editor in a run without step has no reason to wait. I leave out Pause during an inline run, because the contract does not say what it should do there.

Some properties exist only for inline runs and need their own test. Execute with step must throw std::logic_error, and nothing may have begun by then: the package is not running, the finish count is 0, and the source has neither started nor executed. After that refusal the same package must still accept an ordinary run, which the test starts next.

That ordinary run uses a source of three structures and deliberately calls neither Serve nor Finish. ExpectClosing follows directly after Start, so the test fails if the run is not over when Execute returns. The descriptor records the thread of each pass and the thread of each synchronized call. Inline, both lists must hold the id of the test's own thread three times; on a worker, only the synchronized list may do so.

The last part switches the same package back with SetRunInline(false) and runs the chain again. The source's executed counter has to return to 0 first: MakeSource derives the pass number from it, so with a total of 3 and a counter left at 3 the next pass would be number 4 and the run would end after that one pass. A new FinishCounter is needed too, because ExpectClosing wants a count of exactly 1 and Finish would otherwise be satisfied by the inline run's call.

For this second run I compare the whole log with the lines kept from the inline run. LogLine already has an equality operator, so text, kind and the transient flag are all compared without repeating the messages. Reading the recorded thread ids afterwards is safe, because Finish waits for the run before the test looks at them. The test does not start an inline run from a thread other than the main one, since the windows' off-main counters are written for runs started here.

@@ -1,4 +1,5 @@
-// The worker thread: the run's shape, its error table, pause and step, show structures, and ending a run.
+// The worker thread: the run's shape, its error table, pause and step, show structures, and ending a run; and
+// the runs without one, inline on the thread that starts them.
 
 #include "block_stubs.h"
 
@@ -17,9 +18,10 @@
 class Worker : public ::testing::Test {
 protected:
   Worker() { Reset(); }
-  /// A new package and new windows, for the rows of a table.
+  /// A new package (run as runInline says) and new windows, for the rows of a table.
   void Reset() {
     package = std::make_shared<TPackage>("Test", dispatcher);
+    package->SetRunInline(runInline);
     log = std::make_shared<RecordingLog>();
     progress = std::make_shared<RecordingProgress>();
     finish = std::make_shared<FinishCounter>();
@@ -53,6 +55,7 @@
               1);
     EXPECT_EQ(progress->positions.back(), 100);
   }
+  bool runInline = false; ///< whether the package of the next Reset runs on the thread that starts it
   Ptr<TConsoleDispatcher> dispatcher = std::make_shared<TConsoleDispatcher>();
   Ptr<TPackage> package;
   Ptr<RecordingLog> log;
@@ -100,7 +103,8 @@
 }
 
 // The source gives five structures; the descriptor raises on the second (or when started), or its progress report
-// is answered with Stop. Every row runs in step mode: without an editor block there is no pause point.
+// is answered with Stop. Every row runs twice with the same result: on a worker in step mode (without an editor
+// block there is no pause point), then inline, where step mode is refused.
 TEST_F(Worker, AStructureErrorSkipsThatStructureOnlyAndAnyOtherErrorOrACancelEndsTheRun) {
   enum Where { kWorker, kMain, kStart, kReport };
   struct Case {
@@ -133,8 +137,10 @@
       {"cancelled at the second structure", nullptr, "", 2, 1, 0, roStoppedByUser, kReport, 1},
       {"cancelled at the start", nullptr, "", 0, 0, 0, roStoppedByUser, kReport, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run / 2];
+    runInline = run % 2 == 1;
+    SCOPED_TRACE(c.what + (runInline ? ", inline" : ", on a worker"));
     Reset();
     auto source = MakeSource(5);
     auto descriptor = std::make_shared<ScriptBlock>("Descriptor");
@@ -147,7 +153,7 @@
     if (c.where == kStart) descriptor->startError = c.raise;
     progress->stopAfter = c.stopAfter;
     auto output = std::make_shared<ScriptBlock>("Output");
-    Run({source, descriptor, output}, true);
+    Run({source, descriptor, output}, !runInline);
     EXPECT_EQ(source->executed, c.passes);
     EXPECT_EQ(output->executed, c.written);
     EXPECT_EQ(std::count_if(log->lines.begin(), log->lines.end(), [](const LogLine& l) { return l.kind == lkError; }),
@@ -200,12 +206,55 @@
   EXPECT_EQ(editor->showing, (std::vector<bool>{true, false}));
   EXPECT_EQ(editor->offMainCalls, 0);
   ExpectClosing(kFinished);
-  Reset(); // hidden from the start: the editor is told so before the first pass
-  auto hiddenEditor = std::make_shared<StubEditor>();
-  package->SetShowStructures(false);
-  Run({MakeSource(2), hiddenEditor});
-  EXPECT_EQ(hiddenEditor->executed, 0);
-  EXPECT_EQ(hiddenEditor->showing, std::vector<bool>{false});
+  // Hidden from the start: the editor is told so before the first pass, on a worker and inline.
+  for (const bool onThisThread : {false, true}) {
+    runInline = onThisThread;
+    SCOPED_TRACE(runInline ? "inline" : "on a worker");
+    Reset();
+    auto hiddenEditor = std::make_shared<StubEditor>();
+    package->SetShowStructures(false);
+    Run({MakeSource(2), hiddenEditor});
+    EXPECT_EQ(hiddenEditor->executed, 0);
+    EXPECT_EQ(hiddenEditor->showing, std::vector<bool>{false});
+    EXPECT_TRUE(hiddenEditor->pausedAt.empty());
+  }
+}
+
+// An inline run needs nobody to serve its calls and is over when Execute returns. It could not wait for a Step,
+// so step mode is refused before anything starts.
+TEST_F(Worker, AnInlineRunStaysOnTheStartingThreadRefusesStepAndTheSamePackageMayUseAWorkerAgain) {
+  runInline = true;
+  Reset();
+  auto source = MakeSource(3);
+  auto descriptor = std::make_shared<ScriptBlock>("Descriptor");
+  std::vector<std::thread::id> executedOn, synchronizedOn;
+  descriptor->script = [&](ScriptBlock& self, bool&) {
+    executedOn.push_back(std::this_thread::get_id());
+    self.Synchronize([&] { synchronizedOn.push_back(std::this_thread::get_id()); });
+  };
+  Add({source, descriptor});
+  EXPECT_THROW(Start(true), std::logic_error);
+  EXPECT_FALSE(package->IsRunning());
+  EXPECT_EQ(finish->count, 0);
+  EXPECT_EQ(source->starts + source->executed, 0);
+  const std::vector<std::thread::id> here(3, std::this_thread::get_id());
+  ASSERT_TRUE(Start()); // neither served nor waited for
+  ExpectClosing(kFinished);
+  EXPECT_EQ(executedOn, here);
+  EXPECT_EQ(synchronizedOn, here);
+  const std::vector<LogLine> inlineLines = log->lines;
+  package->SetRunInline(false); // the next run leaves this thread and logs the same
+  source->executed = 0;
+  executedOn.clear();
+  synchronizedOn.clear();
+  finish = std::make_shared<FinishCounter>();
+  ASSERT_TRUE(Start());
+  Finish();
+  ExpectClosing(kFinished);
+  EXPECT_EQ(executedOn.size(), here.size());
+  EXPECT_EQ(std::count(executedOn.begin(), executedOn.end(), here.front()), 0);
+  EXPECT_EQ(synchronizedOn, here);
+  EXPECT_EQ(log->lines, inlineLines);
 }
 
 TEST_F(Worker, ANewRunMayBeStartedFromTheRunFinishedCall) {
